The retry tests can pass while the engine misbehaves. A gap between retries that is a fraction of a tick too long still counts as 20 ticks, and the spacing after the first warning is checked only through a total. Waits that run out of ticks go unreported. The restart case accepts a single new tag, which may be the new start's own request, so it does not show that retries resume. The closing case never shows that a window left alone stays open longer. Please make the tests fail in each of these situations, without weakening any present check.

The tests claim four things: a 20-tick retry period, a warning after 51 unanswered retries, retries that stop and resume with the status window, and an immediate close on dismissal. I read each check and ask which wrong engine would still satisfy it. Several checks turn out to be weaker than the test names promise, and the weakness lies in the test logic, not in the engine.

The first weakness is in `ticksBetweenRetries`. It divides the difference of two timestamps by `TransferEngine::tickInterval`, and dividing one `Micros` value by another rounds down. The tick interval is 100,000 microseconds, so a correct gap of 2,000,000 microseconds gives 20. A gap of 2,090,000 microseconds also gives 20, although it is 20.9 ticks, so the comparison with a vector of twenties accepts a drift it should catch.

I keep the helper returning whole ticks, because a failing vector of small integers is easy to read. Before dividing, it now checks that the remainder is zero. For 2,000,000 microseconds the remainder is 0 and nothing changes; for 2,090,000 it is 90,000 and the test fails, naming the two sends. Returning `Micros` instead would also be exact, but it would change each comparison and probably print less readable failures. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The zero remainder is a fair demand of a correct engine. The rig advances its virtual clock by one `tickInterval` per tick and then fires the timer, and the transmit queue is documented to release one message per timer tick. Sends should therefore fall exactly on tick boundaries. The one point I take from documentation is that nothing leaves while received messages are being drained, and the queue's description supports that.

The second weakness is the discarded result of `tickUntil`, which returns false when its limit passes without the condition holding. In the cabling and identity tests that result is ignored, so a timeout shows up only as an odd status text or a wrong count further down. I wrap those waits in `ASSERT_TRUE` with a short message. The limits stay as they are, so the engine gets no extra time, and a timeout is reported where it happens.

The cabling test also checks the period only for the first 51 tags. After the warning it relies on the total of 103 tags within 51 × 20 + 5 ticks, which would tolerate one retry coming early and the next one late. I now pass all 103 tags to the helper. It leaves out the first gap, so 103 tags give 101 gaps, and each must be 20. This covers the gaps on both sides of the first warning, where a counter reset could plausibly disturb the rhythm.

The restart test has the most serious gap. After `dismissProgress(true)` and a second `startLoad()`, it waits for the tag count to exceed `tagsBefore` and then expects `tagsBefore + 1`. That tag can be the request the new start sends by itself. Suppose two tags went out before the dismissal and the engine sends one more after the restart, then stays silent for good. The count is 3, the present check passes, and yet no retry has resumed.

I keep that check, because it also establishes that the input is open when the first new tag has gone out. Then I require three further tags within 3 × 20 + 5 ticks. In the example the count must reach 6, so an engine stuck at 3 fails the wait. The tags sent since the restart go to `ticksBetweenRetries` as a list of their own, and four sends yield two gaps of 20.

Slicing the list matters. If I passed all tags, the long pause during the dismissal would appear as a gap and the comparison would be meaningless. With the slice, the helper also leaves out the gap after the restart's first tag, which may be short because that tag waits behind the request that reopens the ports. I also check that the status window is visible and that `retriesPaused()` is false, since the interface ties retries to the progress being shown. The state must still be `cablingCheck`, because the fault keeps dropping each tag.

The half of that test about stopping needs a precondition too. Silence after dismissal means little unless retries were running before it. Thirty ticks are enough for the first tag and one retry at a 20-tick period, so I assert that `tagsBefore` is at least 2. I use a lower bound rather than an exact count because this test is not about when the first request leaves.

The closing test checks that one tick after the dismissal `closings` has gone up by one. An engine that closes the window one tick after every successful load, dismissed or not, would pass as well. I add a second rig that runs the same load and is left alone: one tick after the end it must have no closings and still be visible. The engine describes the progress as staying for about 2 s after a transfer, which is roughly 20 ticks, so a single tick is safely inside that period. Ticking the existing rig before its dismissal would need less code, but it would move the dismissal away from the moment the load ends, which is the case the test is named for.

I considered asserting the return value of each `startLoad()` as well. The second start in the restart test happens while the engine is still in `cablingCheck`, and what it returns in that case would have to be checked first. The tag counts already fail if a start does nothing, so I leave the return values alone. Finally, the comment at the top describes what the tests check, so it should mention the whole-tick requirement, the period after the warning and after a restart, and the comparison with a window left alone.

@@ -1,10 +1,12 @@
 /*
  * Measures how a transfer retries when answers never come, using a fault that drops every matching
  * message. Gaps between sends are counted in ticks by dividing timestamp differences by
- * TransferEngine::tickInterval. The tests check the 20-tick retry period, and the warning that
- * replaces the status after 51 unanswered retries, after which counting starts afresh. They also
- * check that retries stop while the status window is dismissed and resume on the next start, and
- * that dismissing the window at the end closes it at once.
+ * TransferEngine::tickInterval, and a gap that is not a whole number of ticks fails the test. The
+ * tests check the 20-tick retry period, and the warning that replaces the status after 51
+ * unanswered retries, after which counting starts afresh at the same period. They also check that
+ * retries stop while the status window is dismissed and keep their period again after the next
+ * start, and that dismissing the window at the end closes it at once, sooner than it closes when
+ * left alone.
  */
 #include "model/example_organ.h"
 #include "sim/simulated_chain_faults.h"
@@ -32,8 +34,13 @@
 std::vector<long> ticksBetweenRetries(const std::vector<test::TappedPort::Sent>& sent) {
     std::vector<long> gaps;
     // Starting at index 2 skips the first gap, so n sends give n − 2 gaps, e.g. 51 tags give 49.
-    for (std::size_t i = 2; i < sent.size(); ++i)
-        gaps.push_back(static_cast<long>((sent[i].at - sent[i - 1].at) / TransferEngine::tickInterval));
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+        const Micros gap = sent[i].at - sent[i - 1].at;
+        // The division rounds down: without this check 20.9 ticks would pass for 20.
+        EXPECT_EQ((gap % TransferEngine::tickInterval).count(), 0)
+            << "no whole number of ticks between sends " << i << " and " << i + 1;
+        gaps.push_back(static_cast<long>(gap / TransferEngine::tickInterval));
+    }
     return gaps;
 }
 
@@ -57,15 +64,20 @@
     EXPECT_EQ(rig.status.content().find("Make sure"), std::string::npos);
 
     // The warning comes with the 52nd tag, the 51st retry.
-    rig.tickUntil([&] { return rig.sentOfKind(ReceivedKind::tag).size() == 52; }, 25);
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.sentOfKind(ReceivedKind::tag).size() == 52; }, 25))
+        << "the 51st retry did not come";
     EXPECT_EQ(rig.status.content(), cablingWarning);
     EXPECT_EQ(rig.engine.status().state, TransferState::cablingCheck);
 
     // Counting starts again: the warning stays until 51 more retries.
     rig.status.status.clear();
     // The cap of 51 × 20 + 5 ticks leaves room for 51 more retries, giving 52 + 51 = 103 tags.
-    rig.tickUntil([&] { return !rig.status.content().empty(); }, 51 * 20 + 5);
-    EXPECT_EQ(rig.sentOfKind(ReceivedKind::tag).size(), 103u);
+    ASSERT_TRUE(rig.tickUntil([&] { return !rig.status.content().empty(); }, 51 * 20 + 5))
+        << "the second warning did not come";
+    const auto allTags = rig.sentOfKind(ReceivedKind::tag);
+    EXPECT_EQ(allTags.size(), 103u);
+    // The first warning does not disturb the period: 103 tags give 101 gaps, each 20 ticks.
+    EXPECT_EQ(ticksBetweenRetries(allTags), std::vector<long>(101, 20));
     EXPECT_EQ(rig.status.content(), cablingWarning);
 }
 
@@ -74,7 +86,9 @@
     rig.model = exampleOrgan(1);
     rig.chain.injectFault(dropEvery(isIdentityReply));
     rig.engine.startWrite();
-    rig.tickUntil([&] { return rig.status.content().find("Retrying") != std::string::npos; }, 60 * 20);
+    ASSERT_TRUE(rig.tickUntil(
+        [&] { return rig.status.content().find("Retrying") != std::string::npos; }, 60 * 20))
+        << "the warning did not come";
     EXPECT_EQ(rig.status.content(), identityWarning);
     const auto requests = rig.sentOfKind(ReceivedKind::identityRequestEcho);
     // The 51st request is still waiting behind the write pause.
@@ -96,6 +110,8 @@
     EXPECT_FALSE(rig.status.visible);
     EXPECT_FALSE(rig.engine.selection().portsOpen);
     const std::size_t tagsBefore = rig.sentOfKind(ReceivedKind::tag).size();
+    // The first tag and a retry: retries were running, so there is something to stop.
+    ASSERT_GE(tagsBefore, 2u);
     for (int i = 0; i < 200; ++i)
         rig.tick();
     EXPECT_EQ(rig.sentOfKind(ReceivedKind::tag).size(), tagsBefore);
@@ -104,13 +120,36 @@
     // The next start shows the progress again; the closed input is reopened before its first
     // message goes out.
     rig.engine.startLoad();
-    // Exactly one new tag within 25 ticks, with the input open again.
-    rig.tickUntil([&] { return rig.sentOfKind(ReceivedKind::tag).size() > tagsBefore; }, 25);
+    // The first new tag leaves within 25 ticks, with the input open again.
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.sentOfKind(ReceivedKind::tag).size() > tagsBefore; }, 25))
+        << "no tag after the restart";
     EXPECT_EQ(rig.sentOfKind(ReceivedKind::tag).size(), tagsBefore + 1);
     EXPECT_TRUE(rig.port.observed.isInputOpen());
+    EXPECT_TRUE(rig.status.visible);
+    EXPECT_FALSE(rig.engine.retriesPaused());
+
+    // That tag may be the new start's own request. Three more tags show that the retries have
+    // resumed, and that they keep their period.
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.sentOfKind(ReceivedKind::tag).size() >= tagsBefore + 4; },
+                              3 * 20 + 5))
+        << "the retries did not resume";
+    const auto tags = rig.sentOfKind(ReceivedKind::tag);
+    // Only the tags since the restart, so that the pause itself is not taken for a gap.
+    const std::vector<test::TappedPort::Sent> resumed(
+        tags.begin() + static_cast<std::ptrdiff_t>(tagsBefore), tags.end());
+    EXPECT_EQ(ticksBetweenRetries(resumed), std::vector<long>(2, 20));
+    EXPECT_EQ(rig.engine.status().state, TransferState::cablingCheck);
 }
 
 TEST(Retries, ClosingTheStatusWindowWhileTheTransferEndsClosesAtOnce) {
+    // Left alone, the window is still open one tick after the load has ended.
+    TransferRig leftAlone(chainOf(1));
+    leftAlone.engine.startLoad();
+    ASSERT_TRUE(leftAlone.runToEnd());
+    leftAlone.tick();
+    EXPECT_EQ(leftAlone.status.closings, 0);
+    EXPECT_TRUE(leftAlone.status.visible);
+
     TransferRig rig(chainOf(1));
     rig.engine.startLoad();
     ASSERT_TRUE(rig.runToEnd());
